A staff, book or aura cell that is locked when its picker opens stays locked for as long as the picker stays open, even if the player gains the skin in the meantime. Its lock remains on screen and a tap on it does nothing until the cell is hidden and shown again.

An open locked cell should lose its lock by itself soon after the record owns its skin. A tap should be judged by what the record says at that moment. Otherwise the screen refuses a skin that the player already has. Which cell is marked as selected should not change.

A cell learns whether its skin is owned in one place, SetItemInfo, which calls Owned with the current record, stores the answer in isOwn and shows UnlockPanel when the answer is false. The comment in SelectButton says when that normally happens: when the cell is enabled. After that, isOwn is a copy that nothing in the cell's own event handling refreshes, because the only event OnEnable subscribes to leads to CheckEquipIndex, which is about the selection mark.

The tap then relies on that copy. SelectButton returns at once when isOwn is false and never asks the record again. If the record gains the skin while the picker is open, the cell is wrong in two ways: the lock stays visible, and the tap is dropped without any sign to the player. Ownership belongs to the record, and the record can change under an open screen. Items probably arrive from other parts of the game while this one is showing, since the game derives equipment drop rates per stage.

Take staff cell 2, enabled while the record holds no item of that look. Owned gives false, so isOwn is false and UnlockPanel is shown. Now the record gains such an item. Under the present lines a tap reads isOwn as false and returns, so a preview whose staffSkinIndex is -1 stays at -1. Under the new lines the tap first asks Owned again, gets true, hides the lock and passes the check, so the preview goes on to receive 2.

Refreshing in the tap alone would fix the decision but not the display. A player has little reason to tap a cell that shows a lock, and if the lock panel covers the button, the tap may not even arrive. The cell therefore also has to notice the change without being touched. I want both: a fresh look at the moment of the tap, and a periodic look while the cell is locked and open.

The bus declares no event that plainly means that equipment or an aura has been gained. GatchaEvent is the nearest by name, but it would probably miss items that come from anywhere else. TimeOneSecEvent does not depend on how the item arrives, and a delay of about a second is acceptable for a lock. I infer from its name that it is raised once a second; the raising side still has to be checked, including whether it runs while this screen is open. If it did not, the tap would still decide correctly, but the lock would wait for that tap.

The handler has to be a method the class already declares, because Add takes a listener and one of its member functions. SetItemInfo fits: it is public, takes no arguments and already ends with the ownership lookup. CheckEquipIndex would fit by signature too, but it compares with the preview, whereas an opening cell is marked from the record. Calling it every second would move the mark without any selection event, and that is a separate behaviour I do not want to alter here. SetItemInfo does not touch SelectPanel, so the mark stays as it is.

SetItemInfo also sets the grade and the pictures again, which is repeated work with the same results. To keep it small, only locked cells wait on the one-second event. WaitForOwnership registers a cell only when isOwn is false, and RefreshOwnership takes the cell off the event as soon as Owned answers true. An owned cell therefore costs nothing per second, and a locked one builds a few short strings. I prefer that to a separate list of open cells in this file, which would need its own care for destroyed components; the bus already skips those.

RefreshOwnership holds the lookup, the lock panel and the end of the waiting together, so that SetItemInfo and SelectButton cannot drift apart. Whichever of the two sees the new ownership first, isOwn, UnlockPanel and the registration all change in the same call. When a cell was never waiting, the removal finds no registration and does nothing, which is what happens when an owned cell is enabled or tapped.

Removing a handler from inside its own call is safe on this bus. A raise walks the list as it stood when the raise began, and Remove swaps in a new list. For the same reason, a cell hidden by an earlier handler during a raise may still be called once in that raise. That is harmless here, because SetItemInfo only refreshes the cell and never registers it again; registration happens in OnEnable alone.

The pairing with OnDisable matters more now that there are two subscriptions. OnDisable has to drop both, otherwise hiding and showing a locked cell would leave two registrations and run SetItemInfo twice per raise. In OnEnable, the waiting has to start after SetItemInfo, because it depends on the isOwn value that SetItemInfo has just set.

The opposite direction, an owned skin that disappears from the record, is probably rare, since it needs something like the whole record being replaced. The tap handles it: RefreshOwnership sets isOwn to false, shows the lock again, and SelectButton returns. Such a cell does not start waiting until it is next enabled. I accept that, because the wrong outcome that matters, putting a skin that is not owned into the preview, can no longer come from a stale flag.

A test should enable a locked cell with an UnlockPanel, give the record an item of its look, raise TimeOneSecEvent and expect isOwn to be true, the panel to be inactive and SelectPanel to be as before. A second test should skip the raise, tap directly and expect the cell's index in the preview. A third should tap a cell that is still not owned and expect an unchanged preview. The size of TimeOneSecEvent is worth pinning as well: one more while a locked cell is open, and back to its earlier value once the cell is owned or hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs one cell of the staff, book or aura skin picker. Enabling a cell fills in its grade,
  * picture and ownership, marks it from the record and subscribes it to the event of its kind.
- * Tapping an owned cell stores its index in the costume manager's preview, redraws the preview and
- * raises that event, on which the listening cells check their marks again. The record is only read
- * here.
+ * A cell that is locked when it opens also looks its ownership up again on the one-second event,
+ * until it is owned or hidden, so a skin gained while the picker is open unlocks in place.
+ * Tapping a cell asks the record once more. If the skin is owned, the tap stores the cell's index
+ * in the costume manager's preview, redraws the preview and raises the event of the kind, on which
+ * the listening cells check their marks again. The record is only read here.
  */
 #include "companions/SkinItem.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One event per kind, so a staff choice does not re-mark book or aura cells. Add, Remove and Raise
-// all go through here and so meet on the same event.
+// for a selection all go through here and so meet on the same event. Waiting for ownership uses
+// the one-second event instead, see WaitForOwnership.
 EventManager::Event& SelectEventOf(SkinItem::Kind kind) {
     switch (kind) {
     case SkinItem::Kind::Staff: return EventManager::SelectStaffSkinEvent;
@@ -32,6 +35,26 @@
 
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// A locked cell runs SetItemInfo on every one-second event, because the skin can be gained in
+// other parts of the game while the picker is open. An owned cell has nothing to wait for.
+void WaitForOwnership(SkinItem& cell) {
+    if (!cell.isOwn) EventManager::TimeOneSecEvent.Add(&cell, &SkinItem::SetItemInfo);
+}
+
+// Does nothing for a cell that is not waiting. It may run inside the one-second event itself: a
+// raise walks the list as it stood when it began.
+void StopWaiting(SkinItem& cell) {
+    EventManager::TimeOneSecEvent.Remove(&cell, &SkinItem::SetItemInfo);
+}
+
+// Takes the ownership from the record as it is now and brings the lock in line with it. It never
+// starts the waiting, so it is safe to call on a hidden cell.
+void RefreshOwnership(SkinItem& cell) {
+    cell.isOwn = SkinItem::Owned(cell.kind, cell.index, DataController::playerData());
+    Show(cell.UnlockPanel, !cell.isOwn);
+    if (cell.isOwn) StopWaiting(cell);
 }
 
 }  // namespace
@@ -114,8 +137,9 @@
     if (BackgroundImage) BackgroundImage->SetSprite("UI/Equip/GradePanel/" + grade);
     if (BackgroundEdge) BackgroundEdge->SetSprite("UI/Equip/GradePanel/" + grade + "_frame");
     if (ItemImage) ItemImage->SetSprite(Icon(kind, index));
-    isOwn = Owned(kind, index, DataController::playerData());
-    Show(UnlockPanel, !isOwn);
+    // A waiting cell comes through here every second. The lines above then set the same values
+    // again, and only the ownership can differ. The selection mark is left alone.
+    RefreshOwnership(*this);
 }
 
 void SkinItem::CheckEquipIndex() {
@@ -126,7 +150,9 @@
 }
 
 void SkinItem::SelectButton() {
-    // isOwn dates from the last SetItemInfo, normally when the cell was enabled.
+    // isOwn may date from the moment the cell was enabled, so the record is asked again before
+    // the tap is accepted or refused. This also corrects the lock if it was out of date.
+    RefreshOwnership(*this);
     if (!isOwn) return;
     int* chosen = PreviewChoice();
     if (!chosen) return;
@@ -142,8 +168,14 @@
     // A cell that opens is marked from the record; the preview takes over with the next event.
     Show(SelectPanel, Marked(RecordChoice(DataController::playerData())));
     SelectEventOf(kind).Add(this, &SkinItem::CheckEquipIndex);
+    // After SetItemInfo, because it goes by the isOwn that was set there.
+    WaitForOwnership(*this);
 }
 
-// Pairs with the Add in OnEnable, so a hidden cell is not called and showing it again does not
-// subscribe it twice.
-void SkinItem::OnDisable() { SelectEventOf(kind).Remove(this, &SkinItem::CheckEquipIndex); }
+// Pairs with both subscriptions in OnEnable, so a hidden cell is not called and showing it again
+// does not subscribe it twice. A cell that was unlocked in the meantime has already stopped
+// waiting, and stopping again changes nothing.
+void SkinItem::OnDisable() {
+    StopWaiting(*this);
+    SelectEventOf(kind).Remove(this, &SkinItem::CheckEquipIndex);
+}
